Pictures that describe their colours with nclx codes get no colour profile when their transfer characteristic is 7, 9, 10, 11, 12 or 17. None of these is HDR. They are SMPTE 240M, the two logarithmic curves, IEC 61966-2-4, BT.1361 and SMPTE ST 428-1, and each has a published formula. Such a picture is reported as having a transfer that is not converted, although its colours could be shown properly. Please convert these six transfers whenever the picture's primaries are usable. The HDR transfers 16 and 18 should stay unconverted, and the codes handled today should keep their curves.

`Curve` turns an H.273 transfer code into a Little CMS tone curve, and any code without a case falls to `default`, which returns `nullptr`. The caller in the HEIF decoder then gets a profile with `found` set and a reason instead of data, because the header promises exactly that for a transfer that is not shown. This is right for HDR, where one curve into an ordinary RGB profile would give a misleading picture. It is not right for 7, 9, 10, 11, 12 and 17, which are ordinary transfers that simply have no case.

The need is therefore confined to `Curve`. The rest of the path takes one curve, uses it for all three channels and saves an RGB profile, and it does not care where the curve comes from. I want to extend the switch and leave the function's contract alone: a curve that the caller frees, or null for a code that is not shown.

Codes 11 and 12 are the simplest. IEC 61966-2-4 and BT.1361 differ from BT.709 only for signals outside 0..1. The decoders hand on unsigned samples, so such signals never reach the curve. Both codes can join the BT.709 group and use the `bt709` parameters as they stand. At sample 0.5 that gives about 0.260 of linear light, where today those two codes give no curve at all.

Code 7 has the same shape as BT.709, a straight piece near black followed by a power, but its constants are different. Sharing `bt709` would be tempting, since the two curves are close in the middle: at sample 0.5 SMPTE 240M gives about 0.265 against 0.260. Near black they part more clearly. At sample 0.05 the slope of 1/4 gives 0.0125, while BT.709's slope of 1/4.5 gives about 0.0111. Its own set of type 4 parameters costs little and is correct. The join is at 0.0912, where the straight piece gives 0.0228 and the power piece gives nearly the same, so there is no visible step.

Codes 9 and 10 are logarithmic: the encoded value is 1 plus the decimal logarithm of the light divided by 2 or by 2.5. Inverted, the light is 10 to the power of 2 or 2.5 times the sample minus 1. For code 9, sample 0.5 gives 0.1 and for code 10 it gives about 0.056. The parametric curves that an ICC file can hold are built from powers of the sample, so none of them has this shape. Little CMS does know an exponential form of its own, but it would probably be sampled into a table on saving anyway, so I prefer to build the table directly and control its entries.

The black end decides the matter for a table. Both logarithmic encodings send all light below their range to 0, so sample 0 does not mean 0.01 of white; it means anything from there down to nothing. A plain formula would lift black to 0.01 for code 9, which shows as a grey haze over dark areas. I make the first entry 0 and apply the formula from the second entry on. Sample 1/255 with code 9 then gives about 0.0102, the bottom of the range, while sample 0 is true black.

The table size follows from the samples. With 255 times 16 plus 1, that is 4081 entries, every 8-bit sample falls exactly on an entry, so the sharp step after black is not smeared over the first few 8-bit values. Sample 1/255 is entry 16. A 16-bit sample between the first two entries is interpolated, which affects only the lowest 1/4080 of the range. The entries are 16-bit, and the smallest one after black is about 207 out of 65535 for code 10, so rounding is harmless.

Code 17 needs one decision. The formula of SMPTE ST 428-1 is a 2.6 power multiplied by 52.37/48, about 1.091, because its reference white lies below the brightest sample. Keeping that factor would push every sample above about 0.967 past 1, so 8-bit values from 247 up would all clip to the same white. A plain gamma of 2.6 keeps those values distinct and makes the brightest sample white, which suits a still picture on a screen. At sample 0.5 it gives about 0.165.

With these cases in place, what still reaches `default` is 16 and 18, which are PQ and HLG, and codes that H.273 reserves. I keep returning `nullptr` for them. The comment above `Curve` should say which codes those are, so that a later reader does not take the gap for an oversight, and the comment at the top of the source should mention that some curves are tables.

The primaries and white point are checked as before, so a picture with one of the six codes and impossible primaries still gets no profile. For a caller the visible difference is that the six codes now bring profile data, which the HEIF decoder probably passes on to the colour stage like that of any other picture. The logarithmic profiles are a few kilobytes larger because of their table, far below the 4 MiB allowed for a profile taken from a file.

A test should ask for a profile with sRGB primaries and each of the six codes, and expect `found`, an empty `problem` and non-empty data. Opening that data with Little CMS and evaluating its red curve pins the values: 0.265 at 0.5 for code 7, 0.1 at 0.5 and 0 at 0 for code 9, 0.056 at 0.5 for code 10, and 1 at 1 for code 17, each within a small tolerance. Codes 11 and 12 should match code 1. Codes 16 and 18 should still give a problem and no data, which guards against a later case taking them in by accident.

@@ -2,14 +2,17 @@
  * Turns nclx colour codes into an ICC profile with Little CMS. sRGB primaries together with an
  * sRGB transfer give a profile that is not found, so the picture needs no conversion. Otherwise
  * the xy primaries and white point are checked, and the transfer code is mapped to one tone curve,
- * which is used for all three channels. An RGB profile built from these is saved to memory. Each
- * failure leaves found set, with a problem text and no data.
+ * which is used for all three channels: a formula for most codes, a table for the logarithmic ones.
+ * An RGB profile built from these is saved to memory. Each failure leaves found set, with a problem
+ * text and no data; the HDR transfers, which have no curve here, are one such failure.
  */
 #include "nclx_profile.h"
 
 #include <lcms2.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace imagedecode {
 
@@ -23,13 +26,36 @@
            xy[0] + xy[1] <= 1;
 }
 
+// Entries in the table of a logarithmic curve: 16 for each step from one 8-bit sample to the next,
+// and one for the end, so that every 8-bit sample falls exactly on an entry.
+constexpr std::size_t LogCurveEntries = 255 * 16 + 1;
+
+// The curve of a logarithmic transfer whose range spans this many decades of light: a sample V
+// stands for the light 10^(decades * (V - 1)), so 1 is white. The parametric curves that an ICC
+// profile can hold are powers of the sample and cannot express this, hence a table.
+cmsToneCurve* LogCurve(double decades)
+{
+    std::array<cmsUInt16Number, LogCurveEntries> light = {};
+    // The encoding gives 0 to all light below its range, so the first entry stays black instead of
+    // taking the formula's value, which would turn black into grey.
+    for (std::size_t i = 1; i < light.size(); ++i) {
+        const double sample = double(i) / double(light.size() - 1);
+        const double linear = std::pow(10.0, decades * (sample - 1));
+        light[i] = static_cast<cmsUInt16Number>(std::lround(65535 * linear));
+    }
+    return cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(light.size()), light.data());
+}
+
 // The curve from samples to linear light for a transfer characteristic;
-// null for those not shown.
+// null for those not shown: HDR's, 16 (PQ) and 18 (HLG), and the codes
+// that H.273 reserves.
 cmsToneCurve* Curve(unsigned transfer)
 {
     switch (transfer) {
     case 1:  // BT.709
     case 6:  // BT.601
+    case 11: // IEC 61966-2-4: differs from BT.709 only outside 0..1, where no sample lies
+    case 12: // BT.1361: likewise
     case 14: // BT.2020, 10 bits
     case 15: // BT.2020, 12 bits
     {
@@ -37,6 +63,13 @@
         // both pieces give about 0.018, so the curve joins without a step.
         const double bt709[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
         return cmsBuildParametricToneCurve(nullptr, 4, bt709);
+    }
+    case 7: // SMPTE 240M
+    {
+        // The form of BT.709's curve with other constants. At x = 0.0912 both pieces give about
+        // 0.0228.
+        const double smpte240[5] = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912};
+        return cmsBuildParametricToneCurve(nullptr, 4, smpte240);
     }
     case 2:  // unspecified: taken for sRGB's
     case 13: // sRGB
@@ -50,6 +83,14 @@
         return cmsBuildGamma(nullptr, 2.8);
     case 8:
         return cmsBuildGamma(nullptr, 1.0);
+    case 9: // logarithmic, range 100 : 1
+        return LogCurve(2);
+    case 10: // logarithmic, range 100 * sqrt(10) : 1
+        return LogCurve(2.5);
+    case 17: // SMPTE ST 428-1
+        // The standard also multiplies by 52.37 / 48, which puts the brightest samples above 1.
+        // Without that factor the brightest sample is white and none are clipped.
+        return cmsBuildGamma(nullptr, 2.6);
     default:
         return nullptr;
     }
